When the terminal stress test fails, it reports the seed its rounds were drawn from, but that seed cannot be used for anything: the next run always draws a new one. The faults this test looks for depend on timing, so a failure has to be brought back before it can be studied. Let E2E_STRESS_SEED choose the seed, and let E2E_STRESS_ROUND, given along with it, run that one round over and over in place of the usual mix. Failure lines should state the round's number. Reject unusable values with a clear message. Without the variables, the test should draw its rounds as before.

The stress test takes its seed from std::random_device and puts it into a SCOPED_TRACE, so a failure says "seed" and a number. That number then leads nowhere, because seed is a const initialised from the random device and nothing outside the source can set it. Someone who sees a failure has to change the source or keep running the test until something similar turns up. The plan itself is deterministic: std::mt19937 is built from seed, and signo, delay and rows follow from the loop index and the generator. The only missing part is a way to hand the seed back in.

An environment variable is the natural input for that. The test is a plain TEST body with no arguments of its own, and a variable works the same whether the binary is started by hand or by a test runner. I read E2E_STRESS_SEED through a small helper, numberFromEnvironment, which returns std::optional<unsigned>. That type matches seed exactly, so any value the trace can print can also be read back. If the variable is absent, the random device is used as it is now.

The seed alone brings back the whole plan of 200 rounds, which is a lot to run for the sake of one suspect. It also isn't enough, because a seed fixes the delay but not what the program is doing when the signal arrives. The scheduler decides that. Running the suspect round once would therefore often pass and prove little. With E2E_STRESS_ROUND I instead fill the whole plan with copies of the chosen round. The plan keeps its size, so the same round gets 200 attempts, and the worker count in concurrent stays at 8, so the load should be close to that of the failing run.

To choose a round, the reader needs its number, and describe doesn't give one today. I store the loop index in Round as number and print it first. For a round with program "gamehop", signo 15, a delay of 1234 ms and 50 rows, the text today is "gamehop, signal 15 (Terminated) after 1234 ms on 50 rows". If that round has index 33, the text becomes "round 33: gamehop, signal 15 (Terminated) after 1234 ms on 50 rows". Because the number lives in the Round and not in the position within the plan, every copy still reports 33 when the plan is filled with it.

The fill has to come after the loop has built the whole plan. Each round draws its delay from the shared generator, and crash rounds draw their signal from it too, so the values of round 33 depend on all the draws before it. Building only the requested round would give it a different delay under the same seed. I also copy the chosen Round into a local first, since filling the vector from a reference to one of its own elements would be fragile to read, even where it works.

Bad values need to be loud. With a mistyped seed such as "12x", std::from_chars stops at the "x", so I compare the end of the parsed text with the end of the value and throw std::runtime_error with the variable's name and content. A negative number or one too large for unsigned fails in the same place. Quietly falling back to a random seed would be worse than an error, because the run would look like a reproduction without being one. An empty value counts as unset, which is also how TemporaryDirectory treats TMPDIR.

Two more cases are checked by assertion. A round number without a seed would pick a round from a fresh random plan, so its delay would have nothing to do with the failure being chased, and the test refuses that combination. A round number of 200 or more has no entry in the plan, so ASSERT_LT stops the test before the vector is indexed. Numbers start at 0, as the loop index does, which makes 199 the last valid one.

With neither variable set, the seed still comes from the random device, the plan is built by the same draws, and the new number only affects the text of a failure. The existing test body covers this path on each ordinary run, and I see no need for a separate test of the helper. The variables probably reach the started programs through the inherited environment. The E2E_ prefix should keep them clear of anything the programs read, but that is worth a quick check.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -216,6 +218,7 @@
 // ---- signals at random moments of the first seconds ----
 
 struct Round {
+    int number = 0;  // its place in the plan its seed gives, from 0
     std::string program;
     int signo = 0;
     std::chrono::milliseconds delay{0};
@@ -224,8 +227,8 @@
 
 std::string describe(const Round& r) {
     std::ostringstream s;
-    s << r.program << ", signal " << r.signo << " (" << strsignal(r.signo) << ") after "
-      << r.delay.count() << " ms on " << r.rows << " rows";
+    s << "round " << r.number << ": " << r.program << ", signal " << r.signo << " ("
+      << strsignal(r.signo) << ") after " << r.delay.count() << " ms on " << r.rows << " rows";
     return s.str();
 }
 
@@ -247,11 +250,30 @@
     return faults;
 }
 
+// The whole number a variable of the test's own environment holds; none when it
+// is unset or empty. Any other text is an error, not a reason for a random run.
+std::optional<unsigned> numberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const char* valueEnd = value + std::strlen(value);
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(value, valueEnd, number);
+    if (error != std::errc{} || rest != valueEnd)
+        throw std::runtime_error(std::string(name) + " is not a usable number: " + value);
+    return number;
+}
+
+// A failure names its seed and its round. E2E_STRESS_SEED draws the same rounds
+// again; E2E_STRESS_ROUND with it runs that round in place of every other, many
+// times because what a signal interrupts differs from run to run.
 TEST(TerminalStress, SignalsInTheFirstSecondsAlwaysLeaveTheTerminalSane) {
     constexpr int rounds = 200;
     constexpr int concurrent = 8;
-    const unsigned seed = std::random_device{}();
+    const auto givenSeed = numberFromEnvironment("E2E_STRESS_SEED");
+    const auto repeated = numberFromEnvironment("E2E_STRESS_ROUND");
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_TRUE(givenSeed || !repeated) << "E2E_STRESS_ROUND needs E2E_STRESS_SEED too";
 
     std::vector<Round> plan;
     std::mt19937 random(seed);
@@ -263,7 +285,14 @@
         r.signo = i % 4 < 3 ? endingSignals[(i / 2) % 3] : crashSignals[crashPick(random)];
         r.delay = std::chrono::milliseconds(delayMs(random));
         r.rows = i % 5 == 4 ? 24 : 50;
+        r.number = i;
         plan.push_back(r);
+    }
+    // Only now: the draws of a round depend on those of all rounds before it.
+    if (repeated) {
+        ASSERT_LT(*repeated, plan.size()) << "E2E_STRESS_ROUND is not a round of the plan";
+        const Round chosen = plan[*repeated];
+        std::ranges::fill(plan, chosen);
     }
 
     std::atomic<std::size_t> next{0};
